The guard tests in PatchRows say the same things several times over. Each comparing test spells out its host code twice, once as laid bytes and once as the row's replay, and then passes the length 5 by hand. Each also builds its own entry state and its own trace, and two of the three leave most registers at zero and the x87 stack empty. Please state each of these facts once, so that a new guard case needs only its row, its inputs and whether the handler runs. Every existing input and check must stay, including the refusal cases and their messages.

These tests compare two installations of one row: the same host code stands at kGuarded and at kPlain, the row is installed at both, and the guard is removed for the second. The entry state then runs through both, and ExpectSameState compares what comes out. The idea is simple, but each test has to repeat a good deal of setup before it reaches the part that is its own.

The clearest repetition is the host code. The range test lays 0x53, 0x8B, 0xD8, 0x56, 0x90 and then gives the row a replay of 0x53, 0x8B, 0xD8, 0x56. The stack bit test and the word test do the same with their three instruction bytes followed by two 0x90 bytes. In every case the host code is the replay padded with no-ops to five bytes, so the second list carries no information. It can only disagree with the first, and then the row would replay instructions that the host code does not hold.

The length is a second copy of the same fact. InstallBoth computes the continuation from host.size(), while RunBoth receives a literal 5 from each caller and stops there. If somebody laid a longer piece of host code and left the 5 alone, the continuation and the stop address would differ, and the failure would point at the guard instead of the test's own arithmetic. One constant, kRoom, used for the padding, the continuation and the stop, removes that possibility.

I therefore derive the laid bytes from the row. HostCode takes a Code, copies its bytes and resizes the vector to kRoom with 0x90. For the range test's replay it gives exactly the five bytes that are written out today, and for 0x83, 0xF8, 0x05 it gives those three followed by two no-ops, again as today. The helper assumes at most kRoom replayed bytes, since resize would cut a longer list, so its comment says so. All the replays used here are three or four bytes long.

InstallBoth also repeats itself: it sets site and continuation for the guarded copy, installs it, and then does all of that again for the plain one. An InstallAt that lays and installs one row at one site leaves InstallBoth with only the difference that matters, which is clearing the guard between the two calls. The guarded site is now written completely before the plain one is laid, where today both are laid first. The sites are 0x100 bytes apart and each receives five bytes, so that order makes no difference.

One detail needs care there. Today a failed ASSERT_EQ on the first install returns from InstallBoth before the second one is tried. Once the assertion sits in InstallAt, it only returns from InstallAt, so I wrap the first call in ASSERT_NO_FATAL_FAILURE to keep that early return. This is also why I prefer plain functions to a small class that installs in its constructor: the fatal googletest assertions need a function returning void, and a constructor cannot use them.

The entry states are the next thing to share. The range test fills all seven registers with recognisable values, two stack dwords and two x87 values. The stack bit test sets only EAX, ECX and EDI, and the word test sets only EAX and the flags. The comparison covers registers, stack and x87 values in all three, but a register that enters as zero is a weak witness, because a stub that wrongly cleared it in the guarded copy alone would still match.

HostEntry gives all three tests the fuller state: a distinct value in each register, three dwords on the stack and 1.5 and 2.5 on the x87 stack. Each test then overrides just the one thing it varies. This widens the inputs of the second and third tests slightly and gives the first one a third stack dword, which is deliberate. It should be safe, because the range test already enters both stubs with live x87 values and a row that does not save them, and the other two handlers do only integer work.

The flags become simpler as well. Entry already starts with eflags 0x202, so HostEntry can OR the arithmetic flags into that default and the loops can name only what they add. The range test's list of 0x202, 0x202 with kAllArithmetic, 0x202 with kOF and 0x202 with kCF and kZF becomes zero, kAllArithmetic, kOF and kCF with kZF. The resulting eflags are the same four values in the same order.

RunBoth returns a call count that each test compares with its own conditional expression. I fold that comparison into the helper, which becomes ExpectGuardHolds and takes a bool saying whether the handler should run. The count is still reset after the plain run, so it still covers only the guarded site. The trace moves inside too, because it has to cover both the state comparison and the count. It prints EAX, the dword at [esp+4] and the flags, which are the values that the first two tests vary.

The word test varies something that is not part of the entry, namely g_word, so a trace built from the entry alone would lose it. I keep a SCOPED_TRACE in that loop for the word, next to the one in the helper. Passing a description string into the helper would also work, but then every test would again have to compose its own text, which is part of what I want to remove.

Two inputs of the range test show that the outcome stays put. With EAX at 0x5F, the replay loads 0x5F into EBX, which is below the guard's range of 0x60 to 0xFF; the guarded stub skips the handler and runs the skipped bytes, and the expected count is 0, both now and afterwards. With EAX at 0x60 the value is inside the range, the handler turns EBX into 0xFFFFFF9F and copies 0xC0C0 from ECX to ESI, and the expected count is 1. In both cases the laid bytes, the continuation at site plus 5 and the register values are the same as today.

The refusal test repeats a smaller pattern: three of its five rows are the handler Nothing with a continuation of kGuarded + 5 and a guard that cannot work. NothingBehind builds that row from the guard, so that each of these cases shows just what is wrong with it. The first case also has a replay, and I keep that as an optional argument instead of giving it to the other two, because their rows should stay exactly what they are. The row without a handler and the row that always leaves have a different shape, so they remain written out.

What these tests pin down does not shrink. The nine values under four flag settings, the five stack words under two and the nine pairs of word and EAX all remain, and so do the state comparison and the call count for each of them. The refusal test still lays the same five bytes, which now come from the shared kLoadEbx, and its expected reasons stay as they are. No new test is needed, because the existing ones exercise every helper introduced here.

@@ -14,12 +14,15 @@
 using namespace HostSim::Harness;
 using namespace PatchRowTest;
 using ScratchCode::At;
+using ZEL::Patch::Code;
 using ZEL::Patch::Guard;
 using ZEL::Patch::HookContext;
 using ZEL::Patch::Replay;
 using ZEL::Patch::Row;
 
 constexpr uint32_t kGuarded = kCode + 0x100, kPlain = kCode + 0x200;
+constexpr uint32_t kRoom = 5;  // the host code at each site: as long as the jump written over it
+constexpr Code kLoadEbx = {0x53, 0x8B, 0xD8, 0x56};  // push ebx ; mov ebx, eax ; push esi
 constexpr uint32_t kAllArithmetic = kCF | kPF | 0x010 | kZF | kSF | kOF;  // AF too: sahf gives it back
 
 int g_calls = 0;
@@ -34,26 +37,50 @@
     EXPECT_EQ(guarded.x87, plain.x87);
 }
 
-// Lays the host code at both sites and installs the row there, guarded and not.
-void InstallBoth(const std::vector<uint8_t>& host, Row row) {
-    ScratchCode::Lay(kGuarded, host);
-    ScratchCode::Lay(kPlain, host);
-    row.site = kGuarded;
-    row.continuation = kGuarded + static_cast<uint32_t>(host.size());
-    ASSERT_EQ(ZEL::Patch::Install(row), 0u);
-    row.site = kPlain;
-    row.continuation = kPlain + static_cast<uint32_t>(host.size());
-    row.guard = Guard{};
+// The host code a row covers: the instructions it replays (at most kRoom bytes), then no-ops.
+std::vector<uint8_t> HostCode(const Code& replayed) {
+    std::vector<uint8_t> host(replayed.bytes, replayed.bytes + replayed.size);
+    host.resize(kRoom, 0x90);
+    return host;
+}
+
+// Lays the row's host code at the site and installs the row over it.
+void InstallAt(uint32_t site, Row row) {
+    ScratchCode::Lay(site, HostCode(row.replay));
+    row.site = site;
+    row.continuation = site + kRoom;
     ASSERT_EQ(ZEL::Patch::Install(row), 0u);
 }
 
-// Runs both; returns how many handler calls the guarded site made.
-int RunBoth(const Entry& entry, uint32_t length) {
-    Exit plain = RunSite(kPlain, entry, {kPlain + length});
+// Installs the row at both sites, guarded and not.
+void InstallBoth(Row row) {
+    ASSERT_NO_FATAL_FAILURE(InstallAt(kGuarded, row));
+    row.guard = Guard{};
+    InstallAt(kPlain, row);
+}
+
+// The host's state at a site: another value in each register, a few dwords on the
+// stack, x87 values live, and these arithmetic flags set.
+Entry HostEntry(uint32_t flags) {
+    Entry entry;
+    entry.regs = {.eax = 0xA0A0, .ecx = 0xC0C0, .edx = 0xD0D0, .ebx = 0xB0B0, .ebp = 0xE0E0, .esi = 0x5151,
+                  .edi = 0xD1D1};
+    entry.eflags |= flags;
+    entry.stack = {0x1111, 0x2222, 0x3333};
+    entry.x87 = {1.5, 2.5};
+    return entry;
+}
+
+// Enters both sites with a HostEntry: they must leave the same state, and the
+// guarded one calls the handler once where the guard `runs` it, else not at all.
+void ExpectGuardHolds(const Entry& entry, bool runs) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "eax " << entry.regs.eax << " [esp+4] " << entry.stack[1]
+                                      << " flags " << entry.eflags);
+    Exit plain = RunSite(kPlain, entry, {kPlain + kRoom});
     g_calls = 0;
-    Exit guarded = RunSite(kGuarded, entry, {kGuarded + length});
+    Exit guarded = RunSite(kGuarded, entry, {kGuarded + kRoom});
     ExpectSameState(guarded, plain);
-    return g_calls;
+    EXPECT_EQ(g_calls, runs ? 1 : 0);
 }
 
 // As the short-code hooks: a code in EBX (0x60..0xFF) is converted, and ESI := ECX for every value.
@@ -64,25 +91,19 @@
 }
 
 TEST_F(PatchRows, ARangeGuardThatKeepsTheFlagsSkipsOnlyValuesOutsideIt) {
-    // push ebx ; mov ebx, eax ; push esi: flags untouched, the guard tests the loaded EBX.
-    const std::vector<uint8_t> host = {0x53, 0x8B, 0xD8, 0x56, 0x90};
-    InstallBoth(host, Row{.handler = ConvertCode, .replay = {0x53, 0x8B, 0xD8, 0x56}, .when = Replay::BeforeHandler,
-                          .guard = Guard::InRanges(Guard::Ebx, {{0x60, 0xFF}}).KeepingFlags().Skipped({0x8B, 0xF1})});
+    // The replay leaves the flags untouched, the guard tests the loaded EBX.
+    InstallBoth(Row{.handler = ConvertCode, .replay = kLoadEbx, .when = Replay::BeforeHandler,
+                    .guard = Guard::InRanges(Guard::Ebx, {{0x60, 0xFF}}).KeepingFlags().Skipped({0x8B, 0xF1})});
     struct Case {
         uint32_t value;
         bool runs;
     } cases[] = {{0, false},    {0x5F, false},       {0x60, true},        {0x9A, true},        {0xFF, true},
                  {0x100, false}, {0x80000060, false}, {0xFFFFFFFF, false}, {0xFFFFFF60, false}};
-    for (uint32_t flags : {0x202u, 0x202u | kAllArithmetic, 0x202u | kOF, 0x202u | kCF | kZF})
+    for (uint32_t flags : {0u, kAllArithmetic, kOF, kCF | kZF})
         for (const Case& c : cases) {
-            SCOPED_TRACE(::testing::Message() << std::hex << c.value << " flags " << flags);
-            Entry entry;
-            entry.regs = {.eax = c.value, .ecx = 0xC0C0, .edx = 0xD0D0, .ebx = 0xB0B0, .ebp = 0xE0E0, .esi = 0x5151,
-                          .edi = 0xD1D1};
-            entry.eflags = flags;
-            entry.stack = {0x1111, 0x2222};
-            entry.x87 = {1.5, 2.5};
-            EXPECT_EQ(RunBoth(entry, 5), c.runs ? 1 : 0);
+            Entry entry = HostEntry(flags);
+            entry.regs.eax = c.value;
+            ExpectGuardHolds(entry, c.runs);
         }
 }
 
@@ -94,17 +115,13 @@
 
 TEST_F(PatchRows, ABitGuardOnTheStackReadsTheHostsWordPastItsOwnSave) {
     // push edi ; mov edi, ecx after the handler: no flags set, so the guard keeps them.
-    const std::vector<uint8_t> host = {0x57, 0x8B, 0xF9, 0x90, 0x90};
-    InstallBoth(host, Row{.handler = AnswerFlag, .replay = {0x57, 0x8B, 0xF9},
-                          .guard = Guard::PointedBits(Guard::Esp, 4, 0x10).KeepingFlags()});
+    InstallBoth(Row{.handler = AnswerFlag, .replay = {0x57, 0x8B, 0xF9},
+                    .guard = Guard::PointedBits(Guard::Esp, 4, 0x10).KeepingFlags()});
     for (uint32_t word : {0u, 0x10u, 0xEFu, 0x30u, 0xFFFFFFFFu})
-        for (uint32_t flags : {0x202u, 0x202u | kAllArithmetic}) {
-            SCOPED_TRACE(::testing::Message() << std::hex << word << " flags " << flags);
-            Entry entry;
-            entry.regs = {.eax = 0xA0A0, .ecx = 0xC0C0, .edi = 0xD1D1};
-            entry.eflags = flags;
-            entry.stack = {0x1111, word, 0x3333};
-            EXPECT_EQ(RunBoth(entry, 5), (word & 0x10) ? 1 : 0);
+        for (uint32_t flags : {0u, kAllArithmetic}) {
+            Entry entry = HostEntry(flags);
+            entry.stack[1] = word;
+            ExpectGuardHolds(entry, (word & 0x10) != 0);
         }
 }
 
@@ -116,44 +133,42 @@
 
 TEST_F(PatchRows, AWordGuardLetsTheReplayedCompareSetTheFlags) {
     // cmp eax, 5 after the handler: its flags go on to the host whatever the guard did.
-    const std::vector<uint8_t> host = {0x83, 0xF8, 0x05, 0x90, 0x90};
-    InstallBoth(host, Row{.handler = AnswerWord, .replay = {0x83, 0xF8, 0x05}, .guard = Guard::WordSet(&g_word)});
+    InstallBoth(Row{.handler = AnswerWord, .replay = {0x83, 0xF8, 0x05}, .guard = Guard::WordSet(&g_word)});
     for (uint32_t word : {0u, 5u, 7u})
         for (uint32_t eax : {0u, 5u, 9u}) {
-            SCOPED_TRACE(::testing::Message() << word << " " << eax);
+            SCOPED_TRACE(::testing::Message() << "word " << word);
             g_word = word;
-            Entry entry;
+            Entry entry = HostEntry(kAllArithmetic);
             entry.regs.eax = eax;
-            entry.eflags = 0x202 | kAllArithmetic;
-            EXPECT_EQ(RunBoth(entry, 5), word ? 1 : 0);
+            ExpectGuardHolds(entry, word != 0);
         }
     g_word = 0;
 }
 
 void Nothing(HookContext&) {}
 
+// A row that is in order but for its guard.
+Row NothingBehind(const Guard& guard, const Code& replay = {}) {
+    return Row{.handler = Nothing, .continuation = kGuarded + kRoom, .replay = replay, .guard = guard};
+}
+
 TEST_F(PatchRows, AGuardThatCannotWorkIsRefusedAndNothingIsWritten) {
-    const std::vector<uint8_t> host = {0x53, 0x8B, 0xD8, 0x56, 0x90};
+    const std::vector<uint8_t> host = HostCode(kLoadEbx);
     struct Case {
         const char* name;
         Row row;
         const char* why;
     } cases[] = {
             {"EAX with the flags kept",
-             Row{.handler = Nothing, .continuation = kGuarded + 5, .replay = {0x53, 0x8B, 0xD8, 0x56},
-                 .guard = Guard::InRanges(Guard::Eax, {{1, 2}}).KeepingFlags()},
-             "cannot read EAX"},
+             NothingBehind(Guard::InRanges(Guard::Eax, {{1, 2}}).KeepingFlags(), kLoadEbx), "cannot read EAX"},
             {"no handler", Row{.to = kCode + 0x800, .guard = Guard::WordSet(&g_word)}, "without a handler"},
             {"a row that always leaves",
              Row{.handler = Nothing, .continuation = ZEL::Patch::kLeave, .epilogue = {0xC3},
                  .guard = Guard::WordSet(&g_word)},
              "always leaves"},
-            {"nothing tested",
-             Row{.handler = Nothing, .continuation = kGuarded + 5, .guard = Guard::InRanges(Guard::Ebx, {})},
-             "tests nothing"},
+            {"nothing tested", NothingBehind(Guard::InRanges(Guard::Ebx, {})), "tests nothing"},
             {"more ranges than fit",
-             Row{.handler = Nothing, .continuation = kGuarded + 5,
-                 .guard = Guard::InRanges(Guard::Ebx, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}})},
+             NothingBehind(Guard::InRanges(Guard::Ebx, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}})),
              "more tests, ranges"},
     };
     for (Case& c : cases) {
